The clipboard recognises text and pictures only under its own exact MIME names. When another program offers `text/plain;charset=UTF-8`, UTF-16 text or a picture as `image/x-bmp` or `image/jpg`, pasting finds nothing, although the content is readable.

Reading should accept MIME names regardless of case, spacing and quoting, the usual alternative names of BMP, PNG, EMF and JPEG, and plain text in UTF-16 and common legacy charsets. `HasFormat` must agree with what can be read. The preference order goes by content, whatever the name. File lists and registered formats keep matching exactly, and what we write stays unchanged.

All reading here comes down to comparing strings. `AsText` looks for `kText` and then `kPlainText` with `std::find`, `HasFormat` does the same with every name from `MimeTypesOf`, and `AssignTo` does it through its `offers` lambda. That works for content this program wrote itself, because writer and reader share the constants. Other programs choose their own names, and MIME names are case-insensitive, may carry spaces around parameters and may quote a parameter value.

Take a program that offers just `text/plain;charset=UTF-8` with the bytes of "abc". Under the present lines neither constant equals that name, so `AsText` returns an empty string and `HasFormat(CF_UNICODETEXT)` is false. With the new lines, `ParseMimeType` gives the name `text/plain` and the charset `utf-8`, `FindText` picks the entry, and `AsText` returns "abc". `HasFormat` asks the same `FindText`, so it answers true.

Pictures have the same problem plus a second one, because one file format goes by several names. An offer of `image/x-MS-bmp` alone makes `AssignTo` skip both bitmap branches, and a `TBitmap` destination ends in the base class. Lowering the case is not enough for that, so I need a small table, `kPictureAliases`, that maps the other names to the ones the clipboard already uses. The example becomes `image/x-ms-bmp`, then `image/bmp`, and the bytes load as BMP.

Loading must still request the data under the name the other program offered. Asking for `image/bmp` when the offer says `image/x-MS-bmp` would probably return nothing, since the window system fetches one of the types on offer. That is why `FindPicture` returns the offered spelling instead of a yes or no, and why the new `load` lambda in `AssignTo` passes that spelling to `Data`.

I considered normalising the list inside `Formats` and translating back inside `Data`, which would leave the readers almost untouched. I decide against it because registered formats go through the same two functions, and there the name is the identity of the format. `GetBuffer` asks for a registered name exactly as it was encoded. If `HasFormat` accepted a looser match for such a number, it would announce data that `GetBuffer` then fails to deliver.

So a format number has to say how its names are compared. `MeaningOf` replaces `MimeTypesOf` and returns a `TFormatMeaning` with a `TMatch` value beside the names. Bitmaps, metafiles and bound picture numbers use `Picture`, the two text numbers use `Text`, and registered names use `Exact`. The order of the lookups is unchanged, so a picture binding is still found before a registered name.

`CF_HDROP` also stays `Exact`. The shell's paste code reads file lists through `GetBuffer` with a registered number for the URI list type, so it sees just the exact name. Reporting a file list under a variant spelling would enable a paste that finds no paths.

For text, recognising the charset is only half of the job, because the present `AsText` runs everything through `UTF8ToString`. `kTextCharsets` pairs each charset name with a code page, and `DecodeText` acts on it. UTF-8 still goes through `UTF8ToString`, and the legacy charsets go through `CodePageToString`. I map `iso-8859-1` to code page 1252, which has the same printable characters and avoids depending on a separate page. `us-ascii` can be decoded as UTF-8, as it is a subset.

I decode UTF-16 in the file itself, because the byte order mark needs attention anyway. The bytes FF FE 41 00 give "A", and so do 00 41 under `utf-16be`. For plain `utf-16` without a mark I assume little-endian, since desktop programs on the same machine usually write their native order. An odd byte at the end is dropped, which is harmless because it cannot form a character.

The row order of `kTextCharsets` doubles as the preference. UTF-8 comes first, then text without a charset, then UTF-16, then the legacy charsets, with `us-ascii` last because it can express the least. The present comment already says that the type naming its charset is preferred, and this keeps that rule for any spelling. One result does change: with `text/plain;charset=UTF-8` and bare `text/plain` both on offer, the present code takes the bare one and the new code takes the one that names UTF-8.

Pictures follow the same principle. A BMP offered as `image/x-bmp` next to `image/png` now loads as BMP, where today the PNG is used, and for a `TPicture` it also comes before a metafile. That is the order the code already follows for its own names. When a type is offered under our own name as well as another one, the own name wins in both `FindPicture` and `FindText`, so an offer that works today through the BMP name keeps using that same representation.

Some offers must remain unreadable. `text/plain` with a charset missing from the table yields nullptr from `CharsetOf`, and so does a charset whose code page `IsValidCodePage` rejects on this system. Guessing UTF-8 there would produce text full of replacement characters, and `HasFormat` would promise something that cannot be kept. `text/html` is not touched either, because its name differs from `kPlainText`.

JPEG keeps its condition. `AssignTo` still requires `JpegRegistered()` before it loads a JPEG into a picture, and the wider naming just means that `image/jpg` satisfies a number bound to `TJPEGImage`. The metafile and JPEG branches become shorter because `load` combines the lookup and the loading. A graphic that fails to load still lets its exception out, since `load` does not catch anything.

Tests should place items in the headless window system and read them back. I would pin down `text/plain; charset="UTF-8"`, UTF-16 with either mark and without one, an unknown charset giving an empty string and a false `HasFormat`, and the preference for named UTF-8 over bare text. For pictures, `image/x-MS-bmp` into a `TBitmap` and `image/jpg` with a bound number cover the aliases. A registered name offered in different case has to stay unmatched, and the same goes for a differently spelled URI list under `CF_HDROP`.

@@ -4,7 +4,9 @@
  * FPending leaves the object when the open count drops to zero. Readers go through Formats and
  * Data, which answer from FPending once the session has written and from the window system before
  * that. Format numbers are resolved through process-wide tables that the free registration
- * functions fill under a mutex.
+ * functions fill under a mutex. Other programs spell MIME types in their own ways, so text and
+ * pictures are looked up by what a name means and then fetched under the name that was offered;
+ * registered formats and file lists are matched by their exact names.
  */
 #include "platform/controls/Clipbrd.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JpegImage.h"
@@ -33,6 +36,52 @@
 const std::string kJpeg = "image/jpeg";
 const std::string kUriList = "text/uri-list";
 
+struct TPictureAlias {
+  std::string_view Name;      // lower case
+  std::string_view MimeType;  // the name used here
+};
+
+// Other names under which programs offer the picture types above. They serve reading only: what
+// this clipboard writes goes out under the constants.
+constexpr TPictureAlias kPictureAliases[] = {
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/x-png", "image/png"},
+    {"image/emf", "image/x-emf"},
+    {"application/emf", "image/x-emf"},
+    {"application/x-emf", "image/x-emf"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
+struct TTextCharset {
+  std::string_view Name;  // lower case
+  Cardinal CodePage;
+};
+
+// The charsets in which text/plain can be read. The order is the order of preference when several
+// are offered, so the charsets that can lose characters come after the Unicode ones.
+constexpr TTextCharset kTextCharsets[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {std::string_view(), CP_UTF8},  // no charset named
+    {"utf-16", CP_UTF16LE},         // unless a byte order mark says otherwise
+    {"utf-16le", CP_UTF16LE},
+    {"utf-16be", CP_UTF16BE},
+    {"gb18030", 54936},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"euc-kr", 949},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"iso-8859-1", 1252},  // the same printable characters
+    {"us-ascii", CP_UTF8},
+};
+
 constexpr Word kFirstRegisteredFormat = 0xC000;
 
 struct TFormatTables {
@@ -58,20 +107,106 @@
   return {};
 }
 
-// The MIME types that stand for a format number; empty for a number nobody defined.
-std::vector<std::string> MimeTypesOf(Word format) {
+// A MIME type taken apart, for comparing names that other programs chose.
+struct TMimeType {
+  std::string Name;     // lower case, without parameters
+  std::string Charset;  // the charset parameter in lower case; empty when there is none
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Text/Plain; charset="UTF-8" gives the name text/plain and the charset utf-8.
+TMimeType ParseMimeType(std::string_view text) {
+  TMimeType type;
+  std::size_t end = text.find(';');
+  type.Name = LowerAscii(TrimSpaces(text.substr(0, end)));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    const std::string_view parameter = text.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (LowerAscii(TrimSpaces(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = TrimSpaces(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    type.Charset = LowerAscii(value);
+    break;
+  }
+  return type;
+}
+
+// The row of kTextCharsets that reads an offered type; nullptr when it is not plain text or its
+// charset cannot be decoded here.
+const TTextCharset* CharsetOf(const std::string& offered) {
+  const TMimeType type = ParseMimeType(offered);
+  if (type.Name != kPlainText) return nullptr;
+  for (const TTextCharset& charset : kTextCharsets) {
+    if (charset.Name != type.Charset) continue;
+    // The Unicode encodings are decoded without the system's conversion tables.
+    const bool unicode =
+        charset.CodePage == CP_UTF8 || charset.CodePage == CP_UTF16LE || charset.CodePage == CP_UTF16BE;
+    return unicode || IsValidCodePage(charset.CodePage) ? &charset : nullptr;
+  }
+  return nullptr;
+}
+
+struct TOfferedText {
+  std::string MimeType;                   // as offered, for fetching the data
+  const TTextCharset* Charset = nullptr;  // nullptr when no readable text is offered
+};
+
+// The best text on offer. Rows of the table compare by position; within one row the spelling used
+// here wins over others.
+TOfferedText FindText(const std::vector<std::string>& offered) {
+  TOfferedText best;
+  for (const std::string& mime : offered) {
+    const TTextCharset* charset = CharsetOf(mime);
+    if (charset == nullptr) continue;
+    const bool ownName = mime == kText || mime == kPlainText;
+    if (best.Charset == nullptr || charset < best.Charset || (charset == best.Charset && ownName))
+      best = {mime, charset};
+  }
+  return best;
+}
+
+// How the names behind a format number are compared with the names on offer.
+enum class TMatch {
+  Exact,    // the name itself: it is the identity of a registered format
+  Text,     // any plain text that FindText accepts
+  Picture,  // any name of the picture type, see FindPicture
+};
+
+struct TFormatMeaning {
+  TMatch Match = TMatch::Exact;
+  std::vector<std::string> MimeTypes;  // not used for Text
+};
+
+// What a format number stands for; an exact match with no names for a number nobody defined.
+TFormatMeaning MeaningOf(Word format) {
   // The predefined numbers are settled before the tables are consulted, so binding a picture class
   // to CF_BITMAP, say, does not alter what CF_BITMAP stands for here.
   switch (format) {
     case CF_TEXT:
     case CF_UNICODETEXT:
-      return {kText, kPlainText};
+      return {TMatch::Text, {}};
     case CF_BITMAP:
-      return {kBmp, kPng};
+      return {TMatch::Picture, {kBmp, kPng}};
     case CF_ENHMETAFILE:
-      return {kEmf};
+      return {TMatch::Picture, {kEmf}};
     case CF_HDROP:
-      return {kUriList};
+      // File lists are read with GetBuffer, which knows only the exact name.
+      return {TMatch::Exact, {kUriList}};
     default:
       break;
   }
@@ -80,9 +215,9 @@
   // A picture binding wins over a registered name: if 0xC002 is both registered and bound to
   // TJPEGImage, it stands for image/jpeg and not for its own name.
   auto picture = tables.Pictures.find(format);
-  if (picture != tables.Pictures.end()) return {picture->second};
+  if (picture != tables.Pictures.end()) return {TMatch::Picture, {picture->second}};
   if (format >= kFirstRegisteredFormat && static_cast<std::size_t>(format - kFirstRegisteredFormat) < tables.Names.size())
-    return {UTF8Encode(tables.Names[format - kFirstRegisteredFormat])};
+    return {TMatch::Exact, {UTF8Encode(tables.Names[format - kFirstRegisteredFormat])}};
   return {};
 }
 
@@ -99,6 +234,43 @@
   // to read.
   stream.SetPosition(0);
   graphic.LoadFromStream(stream);
+}
+
+// The name under which a picture type is offered, for fetching its data; empty when it is not on
+// offer. The name used here wins over the aliases.
+std::string FindPicture(const std::vector<std::string>& offered, const std::string& mimeType) {
+  if (std::find(offered.begin(), offered.end(), mimeType) != offered.end()) return mimeType;
+  for (const std::string& mime : offered) {
+    const std::string name = ParseMimeType(mime).Name;
+    if (name == mimeType) return mime;
+    for (const TPictureAlias& alias : kPictureAliases)
+      if (alias.Name == name && alias.MimeType == mimeType) return mime;
+  }
+  return {};
+}
+
+String DecodeText(std::string_view bytes, const TTextCharset& charset) {
+  if (charset.CodePage == CP_UTF8) return UTF8ToString(bytes);
+  if (charset.CodePage != CP_UTF16LE && charset.CodePage != CP_UTF16BE)
+    return CodePageToString(bytes, charset.CodePage);
+  // A byte order mark decides the order and is no part of the text. Without one, plain utf-16 is
+  // taken as little-endian, the native order of the programs that offer it.
+  bool bigEndian = charset.CodePage == CP_UTF16BE;
+  const bool littleMark = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigMark = bytes.substr(0, 2) == "\xFE\xFF";
+  if (littleMark || bigMark) {
+    bigEndian = bigMark;
+    bytes.remove_prefix(2);
+  }
+  String text;
+  text.reserve(bytes.size() / 2);
+  // An odd trailing byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const Byte first = static_cast<Byte>(bytes[i]);
+    const Byte second = static_cast<Byte>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+  }
+  return text;
 }
 
 // JPEG data is read back only when a caller bound a format number to JPEG pictures.
@@ -213,11 +385,10 @@
 }
 
 String TClipboard::AsText() {
-  std::vector<std::string> formats = Formats();
-  // The type that names its charset is preferred; bare text/plain is used only when the first is
-  // not offered. Both are decoded as UTF-8.
-  for (const std::string& mime : {kText, kPlainText})
-    if (std::find(formats.begin(), formats.end(), mime) != formats.end()) return UTF8ToString(Data(mime));
+  // Text that names UTF-8 is preferred, then bare text/plain, which is decoded as UTF-8 too, then
+  // the other charsets in the order of their table.
+  const TOfferedText text = FindText(Formats());
+  if (text.Charset != nullptr) return DecodeText(Data(text.MimeType), *text.Charset);
   return {};
 }
 
@@ -273,11 +444,18 @@
 }
 
 // One matching representation is enough: CF_BITMAP is reported when only image/png is offered. A
-// number without MIME types gives false.
+// number nobody defined gives false. Text and pictures are found by the same functions that AsText
+// and AssignTo use, so what is reported here can be read there.
 bool TClipboard::HasFormat(Word format) {
-  std::vector<std::string> offered = Formats();
-  for (const std::string& mime : MimeTypesOf(format))
-    if (std::find(offered.begin(), offered.end(), mime) != offered.end()) return true;
+  const std::vector<std::string> offered = Formats();
+  const TFormatMeaning meaning = MeaningOf(format);
+  if (meaning.Match == TMatch::Text) return FindText(offered).Charset != nullptr;
+  for (const std::string& mime : meaning.MimeTypes) {
+    const bool found = meaning.Match == TMatch::Picture
+                           ? !FindPicture(offered, mime).empty()
+                           : std::find(offered.begin(), offered.end(), mime) != offered.end();
+    if (found) return true;
+  }
   return false;
 }
 
@@ -319,48 +497,42 @@
 // Each branch returns once it has loaded something; a destination of another class, or one with no
 // fitting representation, falls through to the base class at the end.
 void TClipboard::AssignTo(TPersistent* dest) {
-  std::vector<std::string> offered = Formats();
-  auto offers = [&](const std::string& mime) {
-    return std::find(offered.begin(), offered.end(), mime) != offered.end();
+  const std::vector<std::string> offered = Formats();
+  // Loads a picture type if it is on offer under any of its names. The data has to be asked for by
+  // the name that was offered.
+  auto load = [&](TGraphic& graphic, const std::string& mimeType) {
+    const std::string name = FindPicture(offered, mimeType);
+    if (name.empty()) return false;
+    LoadBytes(graphic, Data(name));
+    return true;
   };
   // The bitmap representations first: they are what a bitmap or a picture usually wants.
   auto loadBitmap = [&](TBitmap& bitmap) {
     // BMP is taken directly when offered; PNG needs a detour through TPngImage, as the bytes must
     // be decoded by the class that knows the format.
-    if (offers(kBmp)) {
-      LoadBytes(bitmap, Data(kBmp));
-      return true;
-    }
-    if (offers(kPng)) {
-      TPngImage png;
-      LoadBytes(png, Data(kPng));
-      bitmap.Assign(&png);
-      return true;
-    }
-    return false;
+    if (load(bitmap, kBmp)) return true;
+    TPngImage png;
+    if (!load(png, kPng)) return false;
+    bitmap.Assign(&png);
+    return true;
   };
   if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
     if (loadBitmap(*bitmap)) return;
   } else if (auto* metafile = dynamic_cast<TMetafile*>(dest)) {
-    if (offers(kEmf)) {
-      LoadBytes(*metafile, Data(kEmf));
-      return;
-    }
+    if (load(*metafile, kEmf)) return;
   } else if (auto* picture = dynamic_cast<TPicture*>(dest)) {
     TBitmap bitmap;
     if (loadBitmap(bitmap)) {
       picture->Assign(&bitmap);
       return;
     }
-    if (offers(kEmf)) {
-      TMetafile metafile;
-      LoadBytes(metafile, Data(kEmf));
+    TMetafile metafile;
+    if (load(metafile, kEmf)) {
       picture->Assign(&metafile);
       return;
     }
-    if (offers(kJpeg) && JpegRegistered()) {
-      TJPEGImage jpeg;
-      LoadBytes(jpeg, Data(kJpeg));
+    TJPEGImage jpeg;
+    if (JpegRegistered() && load(jpeg, kJpeg)) {
       picture->Assign(&jpeg);
       return;
     }
